MxCPU is meant to identify the first processor, and its registry values do describe that one. The CPUID values and the measured frequency, however, come from whichever processor the calling thread happens to be on. On a machine with several processors, one reading can therefore mix two of them, and a thread that moves during the measurement can spoil the frequency. Please make GetInfos, and the reading at creation, describe the first processor whenever the process may run there. Where it may not, the reading should work as today. The client's thread must keep its own processor affinity, including while its OnError handler runs.

The header comment promises the first processor's identification, but only part of a reading keeps that promise. The registry strings come from the description key of processor 0. CPUID and RDTSC take no processor argument: they answer for the processor that executes them, and `Run` calls `machine::GetInfos` without any say in where the thread is. On a machine with one processor the two sources always agree. With several, the agreement depends on the scheduler.

Two things can go wrong. If the processors differ in stepping, model or caches, `info_` can hold the identifier of processor 0 beside the signature of another one, and two calls to GetInfos can disagree. The frequency is also at risk, because it is measured from time-stamp counter readings taken around a busy wait. If the thread moves between two of those readings and the counters of the two processors are not synchronised, their difference is not the number of cycles that passed, and the resulting MHz value is meaningless.

The remedy is to restrict the thread to processor 0 for the length of a reading. I put this in `Run`, because both the client call and the first reading at creation go through it. Pinning inside `Cpuid` would be narrower, but it would leave the measurement uncovered: `Timing()` only hands out a reference, so a pin taken there would end before the first counter is read. Wrapping every timing method separately would not help either, since the thread could still move between two calls. One scope around the whole run covers both, and the registry read does not care where it executes.

`SetThreadAffinityMask` suits this well because it returns the previous mask, and returns zero when it fails. I keep that value in a small scope class, `FirstProcessorPin`, whose destructor puts the mask back. An exception that leaves `machine::GetInfos` therefore cannot leave the client's thread pinned. The failure case matters too: a process may be confined to other processors, and then a mask of 1 is refused. I don't want to turn that into an error, because a reading from another processor is what the client gets today and is still useful. The zero simply means that there is nothing to restore.

The report callback needs separate care. `ReportError` fires OnError into a connected sink synchronously, so client code runs in the middle of the reading. That handler may show a dialog, do long work or change the thread's affinity itself, and none of this should happen under our pin. I therefore lift the pin before `ReportError` and take it again afterwards. Taking it again records whatever mask the thread has at that moment, so a change made by the handler survives the end of the run. If `ReportError` throws because raising is on, the pin is already lifted and the destructor does nothing.

Take a thread whose mask is 0xF and which happens to be on processor 3. At present the signature and the frequency describe processor 3, while the registry text describes processor 0. With the pin, the call with mask 1 returns 0xF, the reading takes place on processor 0, each report runs under 0xF, and the thread ends with 0xF. If the process is limited to 0xC instead, the call returns 0, the thread stays on processor 2 or 3, and the reading proceeds as it does now.

On very large machines an affinity mask refers to one processor group, so mask 1 means the first processor of the thread's group. I accept that, since group affinity would need newer system functions for a rare configuration.

The portable tests pass their own platform object to `GetInfos` in the core, so they probably need no change. A Windows test should check that the thread's mask after GetInfos equals the mask before it, that a sink sees the original mask inside OnError, and that a call still succeeds when the process mask excludes processor 0. The comments on the file and on `GetInfos` should also say which processor is read.

@@ -1,5 +1,6 @@
 // MxCPU: the first processor's identification, worked out by GetInfos when
-// the object is created and whenever a client asks again.
+// the object is created and whenever a client asks again. The calling thread
+// is kept on that processor for the reading, when the process may run on it.
 #include "machine/core/cpu.h"
 #include "machine/win/cpu_x86.h"
 #include "server/win/flag_record.h"
@@ -7,6 +8,29 @@
 
 namespace zunda {
 namespace {
+
+// Keeps the calling thread on the first processor. CPUID and RDTSC answer for the processor that
+// executes them, so without this a reading could mix two processors. When the process may not run
+// on the first one, the system refuses the mask and the thread stays as it is.
+class FirstProcessorPin {
+public:
+    FirstProcessorPin() { Hold(); }
+    ~FirstProcessorPin() { Lift(); }
+    FirstProcessorPin(const FirstProcessorPin&) = delete;
+    FirstProcessorPin& operator=(const FirstProcessorPin&) = delete;
+
+    void Hold() noexcept {
+        if (!previous_) previous_ = SetThreadAffinityMask(GetCurrentThread(), 1);
+    }
+    // Gives the thread back the affinity it had at the last Hold.
+    void Lift() noexcept {
+        if (previous_) SetThreadAffinityMask(GetCurrentThread(), previous_);
+        previous_ = 0;
+    }
+
+private:
+    DWORD_PTR previous_ = 0;  // 0 while the thread is not held
+};
 
 // A CpuPlatform on Win32: registry strings come through IMxUtils, cpuid through ExecuteCpuid, and
 // timing from its own Win32Timing. It holds a reference to the owner's utils_ pointer, so a utils
@@ -58,7 +82,8 @@
     }
 
     STDMETHODIMP GetInfos() override {
-        // Each call fills info_ again from the processor and the registry.
+        // Each call fills info_ again from the registry and the first processor, or from the
+        // thread's current one when the process may not run on the first.
         return Call([&] { Run(); });
     }
 
@@ -96,9 +121,16 @@
 
 private:
     void Run() {
+        // The registry values describe the first processor, so the rest is read there too.
+        FirstProcessorPin pin;
         // Messages passed to the callback are reported under the procedure name GetInfos, both
-        // from Initialize and from a client call.
-        machine::GetInfos(cpu_, info_, [&](const std::string& message) { ReportError("GetInfos", message); });
+        // from Initialize and from a client call. A connected sink runs inside the report, so the
+        // thread has its own affinity back for that time.
+        machine::GetInfos(cpu_, info_, [&](const std::string& message) {
+            pin.Lift();
+            ReportError("GetInfos", message);
+            pin.Hold();
+        });
     }
 
     ComPtr<IMxUtils> utils_;
